The batch command-line tests check what known words set, but not what happens to arguments that name no word. A mistyped word is meant to be ignored yet handed back by `IgnoredArguments`, so that the user learns of it. Nothing here would notice if that list lost an entry or wrongly included a valid word. Please cover both directions: the words these tests use are never listed, even with a rejected value, and a misspelling after a valid word is returned as typed. A misspelling must also set nothing, start no run and not stop later words.

The fixture's `Parse` helper passes its arguments to `ParseBatchCommandLine` and gives a test two things to look at: the return value and the input part in `input_`. It does not ask which arguments were left over. The tests built on it can therefore say that a word did its work, but not that an argument was recognised as a word in the first place.

The need comes from the contract in `collections/batch.h`. `IgnoredArguments` returns the arguments after the input part that name no word, and the program names each of them on standard error so that a mistyped word does not pass unseen. An error in that list is easy to miss. A missing entry hides the user's typing mistake, and an extra entry warns about a word that worked.

I want the check to sit close to the parsing, so `Parse` calls `IgnoredArguments` with the same vector and keeps the answer in a new member, `ignored_`. The alternative is to write the argument list twice in each test, once for each function. Two copies can drift apart, and then the test compares answers to different command lines. The helper assigns the member on each call, so a test that parses several command lines always sees the list of the latest one.

The existing tests then gain a check at very little cost. For `{"pic.bmp"}` the present lines confirm that `input_` is `pic.bmp`, and the new line adds that the ignored list is empty. For `/home/me/in.bmp` with `/SaveFile=/tmp/out.png` and `/exit=0`, the present lines confirm that the path is the input and not a word. The new line adds that the path is not reported as a mistyped word either, which is the mistake that its leading slash invites.

The table of word values is useful for another distinction. Some of its rows hold values that the program rejects, and a rejected value is not the same as an unknown word. The header speaks of arguments that name no word, and an argument such as `/Quality=0` still names one. I therefore check in the loop that the ignored list is empty for each row, with `c.Word` in the failure text as the neighbouring checks have it.

For the misspellings I use a table of pairs: a word as this file uses it, and the same word with one letter left out. The test first asks about the input and the correct word, and expects an empty list. It then adds the misspelling and expects a list holding exactly that string, value included. With `/Rotate=90` and `/Rotat=90`, the first list is empty and the second is `{"/Rotat=90"}`. This test calls `IgnoredArguments` directly, because it concerns only the list and has no reason to start a run for each pair.

In these lists the misspelling always follows a valid word. The header defines the list as starting after the input part, but it does not say how an unknown argument directly behind the file name is divided between the two. A valid word settles where the input part ends, so the expectations rest on the stated contract and not on my guess about that boundary.

Being listed is only half of being ignored, because the argument must also have no effect. One test puts seven misspellings after `/Negative`, which starts the run and gives a return value of 2. It expects seven ignored entries, `Negative` set, and the other fields at their defaults: `Rotation` 0, `Flip` 0, `ReduceColours` 24 and `ExitDelay` -1. Outside the batch record, it expects `DitherMethod` to be `'2'`, the JPEG quality 75 and the slide show duration 3000. The misspelled values all differ from these defaults, so a word accepted by too loose a match would show up in one of the fields.

A further test looks at position and order. The command line is `in.bmp`, `/Negative`, `/Flp=V`, `second.bmp`, `/Rotate=90`. The expected list is `/Flp=V` followed by `second.bmp`, in the order typed, and the second file name must not displace `in.bmp` in `input_` or in `InputFile`. `Rotation` must be `'9'`, the character the header gives for 90 degrees, which shows that the unknown arguments do not stop the words behind them. `Flip` stays 0.

The last case is the one where a typing mistake matters most to a user: the processing word itself is misspelled. With `in.bmp`, `/Quality=80` and `/Negatve`, the quality is set but nothing requests processing, so `Parse` should return 0. I also check that `Negative` is false, timer 4 is not running and messages do not go to the log. The list then holds `/Negatve`, which is the only sign the user gets of why no conversion began.

I leave the standard error output itself out of these tests. The header says that the program writes the names there, but the headless backend records standard output and message boxes, not standard error. Capturing it would also tie the tests to a wording that nothing here specifies. The returned list is the part with a clear contract, so that is what I pin down.

No other file has to change. `IgnoredArguments` is declared in a header that the tests already include, and `std::vector` and `std::string` are already used by the fixture. The opening comment and the fixture's comment need a few more words, since both describe what is covered or returned. The existing checks keep their expected values, and the additions only read one more result beside them.

@@ -1,4 +1,4 @@
-// The command line: words, the input part, and what each word sets.
+// The command line: words, the input part, what each word sets, and the arguments that name no word.
 #include "collections/batch.h"
 #include "config/settings.h"
 #include "core/save_pipeline.h"
@@ -8,13 +8,16 @@
 namespace {
 
 // A null window is passed, and the input part of the command line is returned through input_.
+// The arguments of the same command line that name no word are kept in ignored_.
 class BatchTest : public HeadlessTest {
 protected:
     int Parse(std::vector<std::string> arguments)
     {
+        ignored_ = IgnoredArguments(arguments);
         return ParseBatchCommandLine(nullptr, input_, arguments);
     }
     std::string input_;
+    std::vector<std::string> ignored_;
 };
 
 // A lone file name returns 0, keeps messages in boxes and starts no timer.
@@ -22,6 +25,7 @@
 {
     EXPECT_EQ(Parse({"pic.bmp"}), 0);
     EXPECT_EQ(input_, "pic.bmp");
+    EXPECT_TRUE(ignored_.empty());
     EXPECT_FALSE(MessagesGoToLog());
     EXPECT_FALSE(Desk().TimerRunning(4));
 }
@@ -31,6 +35,7 @@
 {
     EXPECT_EQ(Parse({"/home/me/in.bmp", "/SaveFile=/tmp/out.png", "/exit=0"}), 2);
     EXPECT_EQ(input_, "/home/me/in.bmp"); // a path starting with '/' is not a word
+    EXPECT_TRUE(ignored_.empty());        // nor is it taken for a mistyped one
     EXPECT_EQ(BatchOptions.InputFile, "/home/me/in.bmp");
     EXPECT_EQ(BatchOptions.SaveFile, "/tmp/out.png");
     EXPECT_EQ(BatchOptions.ExitDelay, 0);
@@ -70,6 +75,7 @@
         EXPECT_EQ(DitherMethod, c.Method) << c.Word;
         EXPECT_EQ(Settings.DefaultJPEGQuality, c.Quality) << c.Word;
         EXPECT_EQ(Settings.SlideShowDuration, c.SlideShow) << c.Word;
+        EXPECT_TRUE(ignored_.empty()) << c.Word; // a rejected value still names a word
     }
 }
 
@@ -100,6 +106,70 @@
     Parse({"in.bmp", "/Rotate=270", "/Flip=V"});
     EXPECT_EQ(BatchOptions.Rotation, '7');
     EXPECT_EQ(BatchOptions.Flip, 'V');
+}
+
+// A correct word is never listed; the same word with one letter left out is handed back as typed.
+// The correct word stands first, so the input part has ended before the mistyped one.
+TEST_F(BatchTest, AMistypedWordIsHandedBackAsTyped)
+{
+    struct Case {
+        const char* Word;
+        const char* Mistyped;
+    };
+    const Case cases[] = {
+        {"/SaveFile=/tmp/out.png", "/SavFile=/tmp/out.png"},
+        {"/Exit=1000", "/Exi=1000"},
+        {"/ReduceColours=16", "/ReduceColour=16"},
+        {"/DitherPasses=3", "/DitherPases=3"},
+        {"/Quality=80", "/Qualty=80"},
+        {"/SlideDelay=25", "/SlideDely=25"},
+        {"/Negative", "/Negatve"},
+        {"/StartZAAP", "/StartZAP"},
+        {"/Rotate=90", "/Rotat=90"},
+        {"/Flip=H", "/Flp=H"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IgnoredArguments({"in.bmp", c.Word}).empty()) << c.Word;
+        EXPECT_EQ(IgnoredArguments({"in.bmp", c.Word, c.Mistyped}), std::vector<std::string>{c.Mistyped});
+    }
+}
+
+// /Negative starts the run; the mistyped words after it leave every value below at its default.
+TEST_F(BatchTest, MistypedWordsSetNothing)
+{
+    EXPECT_EQ(Parse({"in.bmp", "/Negative", "/Rotat=90", "/Flp=H", "/ReduceColour=16", "/DitherPases=3",
+                     "/Qualty=80", "/SlideDely=25", "/Exi=1000"}), 2);
+    EXPECT_EQ(ignored_.size(), 7u);
+    EXPECT_TRUE(BatchOptions.Negative);
+    EXPECT_EQ(BatchOptions.Rotation, 0);
+    EXPECT_EQ(BatchOptions.Flip, 0);
+    EXPECT_EQ(BatchOptions.ReduceColours, 24);
+    EXPECT_EQ(BatchOptions.ExitDelay, -1);
+    EXPECT_EQ(DitherMethod, '2');
+    EXPECT_EQ(Settings.DefaultJPEGQuality, 75);
+    EXPECT_EQ(Settings.SlideShowDuration, 3000);
+}
+
+// Ignored arguments keep their order, do not replace the input and do not stop later words.
+TEST_F(BatchTest, WordsAfterAnIgnoredArgumentStillApply)
+{
+    EXPECT_EQ(Parse({"in.bmp", "/Negative", "/Flp=V", "second.bmp", "/Rotate=90"}), 2);
+    EXPECT_EQ(ignored_, (std::vector<std::string>{"/Flp=V", "second.bmp"}));
+    EXPECT_EQ(input_, "in.bmp");
+    EXPECT_EQ(BatchOptions.InputFile, "in.bmp");
+    EXPECT_EQ(BatchOptions.Rotation, '9');
+    EXPECT_EQ(BatchOptions.Flip, 0);
+}
+
+// A mistyped processing word requests no run: the start is a normal one.
+TEST_F(BatchTest, AMistypedProcessingWordStartsNoRun)
+{
+    EXPECT_EQ(Parse({"in.bmp", "/Quality=80", "/Negatve"}), 0);
+    EXPECT_EQ(ignored_, std::vector<std::string>{"/Negatve"});
+    EXPECT_EQ(Settings.DefaultJPEGQuality, 80);
+    EXPECT_FALSE(BatchOptions.Negative);
+    EXPECT_FALSE(MessagesGoToLog());
+    EXPECT_FALSE(Desk().TimerRunning(4));
 }
 
 // When timer 4 is refused, Parse returns -1 and logs the message under the input's name.
